In the progress panel tests, the expected view of the plain running download is written out twice. The second copy is a positional list that makes sense only to someone who remembers the member order of ProgressView. State that expected view once, with each value tied to its member, so that adjusting the sample download means correcting one place. Every value checked today must still be checked.

Both progress panel tests start from running(), and each one spells out what the panel should show for it. The standalone test has five EXPECT_EQ calls with literals. The parameterized test builds a ProgressView from the same five values by position, and its comment admits that the order follows the struct and that a change to running() has to be repeated there. The comparison of the five members is also written twice, differing only in what stands on the right-hand side.

The positional form is the weaker of the two copies. In ProgressView, remaining and speed are neighbouring members of the same type, std::optional<std::string>, so swapping "Осталось: 01:15" and "Скорость: 2 KB/s" in the list compiles and shows up only as a puzzling test failure. Designated initializers put the member name next to each value, and the language requires them to follow declaration order, so such a swap no longer passes unnoticed. The notes on how 75 s and 1536 B/s become text can then sit beside the values they explain.

I put the expected view in a function, running_view(), because each table case needs a fresh copy that its expected_change can modify. The literals stay written by hand and are not derived from progress_view, otherwise the tests would compare the code with itself. The comparison goes into one helper that takes the state and the expected view. A defaulted equality on ProgressView would be shorter, but it belongs to the header, and a failure would then no longer say which member differs. Turning the standalone test into a table row with two empty functions would also work, but it would lose a test name that says plainly what the base case shows.

Take the unchanged running() first. Today the standalone test compares view.remaining with the literal "Осталось: 01:15", and afterwards it compares it with the same text held in running_view().remaining, so the check is equally strict. Now suppose someone sets eta_seconds in running() to 90. The expected text becomes "Осталось: 01:30", which today has to be corrected in both tests, while with the shared view one line is enough. A case whose expected_change resets remaining still ends up comparing with an empty optional, because the change is applied to its own copy before the comparison.

One thing does shift: a failing EXPECT_EQ now reports a line inside the helper instead of one in the test body. I accept that, because each test calls the helper once, GoogleTest prints the name of the failing test, and the expression still names the member. The helper uses only EXPECT_EQ, so one mismatch does not hide the others. The remark about repeating changes has to be reworded, since running() and its expected view still need to agree, but now in one place. No new case is needed, because the existing ones already pin down all five members.

@@ -173,32 +173,39 @@
   return s;
 }
 
-TEST(ProgressPanel, ShowsPercentRemainingTimeSpeedAndBarWhileRunning) {
-  const ProgressView view = progress_view(running());
-  EXPECT_EQ(view.status, "Загрузка…");
-  EXPECT_EQ(view.percent, "42.0%");
-  // 75 s is 1 minute and 15 seconds, written as two-digit minutes and seconds.
-  EXPECT_EQ(view.remaining, "Осталось: 01:15");
-  // 1536 B/s is about one and a half KB/s, rounded to a whole number for display.
-  EXPECT_EQ(view.speed, "Скорость: 2 KB/s");
-  EXPECT_EQ(view.bar_percent, 42);
-}
-
-class ProgressPanelCase : public testing::TestWithParam<ProgressCase> {};
-
-TEST_P(ProgressPanelCase, Shows) {
-  PageState s = running();
-  GetParam().change(s);
-  // The view of an unchanged running(), in the member order of ProgressView. A change to running()
-  // or to the status in following7 has to be repeated here.
-  ProgressView expected{"Загрузка…", "42.0%", "Осталось: 01:15", "Скорость: 2 KB/s", 42};
-  GetParam().expected_change(expected);
+// What the panel shows for an unchanged running(). A change to running() or to the status in
+// following7 has to be matched here.
+ProgressView running_view() {
+  return {.status = "Загрузка…",
+          .percent = "42.0%",
+          // 75 s is 1 minute and 15 seconds, written as two-digit minutes and seconds.
+          .remaining = "Осталось: 01:15",
+          // 1536 B/s is about one and a half KB/s, rounded to a whole number for display.
+          .speed = "Скорость: 2 KB/s",
+          .bar_percent = 42};
+}
+
+void expect_progress_view(const PageState& s, const ProgressView& expected) {
   const ProgressView view = progress_view(s);
   EXPECT_EQ(view.status, expected.status);
   EXPECT_EQ(view.percent, expected.percent);
   EXPECT_EQ(view.remaining, expected.remaining);
   EXPECT_EQ(view.speed, expected.speed);
   EXPECT_EQ(view.bar_percent, expected.bar_percent);
+}
+
+TEST(ProgressPanel, ShowsPercentRemainingTimeSpeedAndBarWhileRunning) {
+  expect_progress_view(running(), running_view());
+}
+
+class ProgressPanelCase : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressPanelCase, Shows) {
+  PageState s = running();
+  GetParam().change(s);
+  ProgressView expected = running_view();
+  GetParam().expected_change(expected);
+  expect_progress_view(s, expected);
 }
 
 // Time and speed disappear on two grounds: the download is finishing, or the value itself is
